The message table tests check only samples of what they describe. Severity is checked for two identifiers, rendering for three messages, and an insertion string for a single text. A wrong severity shared by the driver and the table, or a broken insertion in one of the other texts, would go unnoticed. Please have the tests check the severity and the rendered text of every message, with insertion strings and without. They should also show that both lookups agree with each table entry, and that an almost correct identifier or name finds nothing. All present checks stay.

The tests keep one list, kRows, with nine messages, each with its identifier, symbolic name and exact text. That list is the natural place to state what is expected of a message, yet severity and rendering are checked on a few hand-picked identifiers beside it. I want the checks to run over the whole list, so that a mistake in any of the nine messages has somewhere to show.

Severity is the clearest case. IdentifierLayout compares MSG_DEVICE_STARTED >> 30 with 1 and MSG_OUT_OF_MEMORY >> 30 with 3, then loops over the rows for the customer bit and the facility only. The other seven severities are never stated in that test. Comparing the driver's constant with the table's value does not help if both carry the same mistake, because two equal wrong numbers still match.

Take MSG_START_FAILED, which is 0xE0070003. Suppose both the driver and the message source said 0x60070003 instead. Shifted right by 29 and masked with 1, that still gives 1, and the facility bits still give 7, so the present loop accepts it. With a severity in the row, 0x60070003 >> 30 gives 1 while the row says 3, and the check fails under the name MSG_START_FAILED.

So Row gets a severity field, filled from two constants, kInformational and kError, whose values 1 and 3 are the ones the two existing checks already use. MSG_DEVICE_STARTED and MSG_TEXT are informational, and the other seven rows are errors. I could compute the expected severity from r.id, but that would compare the identifier with itself. The value has to be written down independently to be worth anything. The two direct checks stay, since they spell out the encoding for a reader.

Rendering has the same shape. Today the test renders MSG_DEVICE_STARTED, MSG_WRONG_LIBRARY_VERSION and MSG_TEXT, and of these only MSG_TEXT contains %2. Three more texts contain it: those of MSG_LOAD_FAILED, MSG_START_FAILED and MSG_HW_TYPE_FAILED. In two of them a full stop follows the 2 directly, which matters because insertions run from %1 to %99 and a renderer must look at the character after the first digit. MSG_TEXT has the line break there, so it never exercises that situation.

For every row I need an expected rendered string. Writing nine more literals would duplicate texts that already stand in kRows, and a later change of wording would have to be made twice. Instead, a small helper, ShownText, derives the expectation from the row: it copies the characters, drops the closing CR LF and puts a given string in place of %2. That works because the texts are plain ASCII, so one UTF-16 unit becomes one byte of UTF-8, and because no text has more than one %2. I put the ASCII assumption in its comment, as a message with an accented letter would need more than this copy.

A helper that repeats the whole renderer would be a poor oracle, since the same misunderstanding could sit on both sides. This one knows nothing of other insertion numbers, of %% or of inner line breaks, so it stays much simpler than what it checks. The literal expectations in RenderingAsTheViewerShowsIt also remain, and they anchor the result to strings that nobody computed. If the helper and the renderer were wrong in the same way about the closing line break, those literals would still disagree.

With the strings "first" and "second", the text of MSG_START_FAILED must end in "failed with error: second", and without strings it must end in "failed with error: %2". The present lines ask for neither. MSG_OUT_OF_MEMORY has no insertion, so both calls must give the same line ending in "Out of Memory!". That also pins down that strings passed to such a message are ignored and not appended.

Two boundaries of the string list deserve their own checks on MSG_TEXT. If an event supplies one string, %2 is still missing and must stay as written, so the result equals the one with no strings. If it supplies three, the third has no place in the text, and the result equals the one with two. The declared contract says that an insertion which is not supplied stays as written, so a renderer that put an empty string or the first string there would be wrong. An empty second string is a different question, and I leave it out of these checks.

The lookups by near misses are thin as well. The present check tries 0xE0070002, which is MSG_DEVICE_STARTED with the wrong severity, and expects nullptr. I extend the idea to every row and to each of the bits 16 to 31, which cover the facility, the customer bit, the severity and the one bit between facility and customer bit. For MSG_LOAD_FAILED, 0xE0070001, flipping bit 29 gives 0xC0070001 and flipping bit 31 gives 0x60070001. Neither is a message, so LookupMessage must return nullptr and RenderMessage an empty string.

I have to be sure that no flipped value is itself a valid identifier. Every identifier has facility 7, bit 28 clear and the customer bit set, so changing any bit from 16 to 29 leaves that pattern. Changing bit 30 or 31 alters only the severity and keeps the number, and all nine numbers differ, so it cannot land on another row. The low sixteen bits are left alone on purpose, because there a flip can reach a neighbour: 0xE0070006 with its lowest bit changed becomes 0xE0070007, which is MSG_WRONG_LIBRARY_VERSION. Names get the same treatment with the last letter cut off or one letter added, which would expose a comparison by prefix.

The rows start from what the test knows, so I also want one test that starts from the table. It walks from MessageTableBegin over MessageTableSize entries and requires that FindMessageByName returns an entry with the same Id and that LookupMessage returns the same text. I compare identifiers and characters and not addresses, because the declarations promise the entry's content and do not say that a lookup returns a pointer into that very array. The symbolic name goes into SCOPED_TRACE, so a failure says which entry is meant.

The comment above Row describes how the list is used, and it has to mention the severity and the lookups that must fail. All new expectations follow from the declared behaviour of the table functions and from the values in the rows, so they should hold with the table as it stands. Nothing here touches the table, the renderer or the message compiler, and the compiler's own test stays as it is.

@@ -14,27 +14,33 @@
 namespace {
 
 // Compares the compiled message table with the driver's identifiers and runs the message compiler
-// itself on small sources. One list of rows pairs each identifier with its symbolic name and exact
-// text, and the table tests check against it; the rendering test covers insertion strings and
-// unknown identifiers. The compiler test writes each source to a temporary file, runs the tool as
-// a separate process and looks only at whether its status is zero.
+// itself on small sources. One list of rows gives each identifier its severity, symbolic name and
+// exact text; the table tests hold every row against the table and also try identifiers and names
+// that it lacks. The compiler test writes each source to a temporary file, runs the tool as a
+// separate process and looks only at whether its status is zero.
+
+// The severity as bits 31..30 of an identifier hold it.
+const uint32_t kInformational = 1;
+const uint32_t kError = 3;
+
 struct Row {
     uint32_t id;
+    uint32_t severity;
     const char* name;
     const char16_t* text;
 };
 
 // The texts are compared whole, so the closing line break and a space before it count.
 const Row kRows[] = {
-    {MSG_LOAD_FAILED, "MSG_LOAD_FAILED", u"QUORLANX: Device Lumtarra load failed: %2.\r\n"},
-    {MSG_DEVICE_STARTED, "MSG_DEVICE_STARTED", u"QUORLANX: Device Lumtarra started!.\r\n"},
-    {MSG_START_FAILED, "MSG_START_FAILED", u"QUORLANX: Start of device Lumtarra failed with error: %2\r\n"},
-    {MSG_HW_TYPE_FAILED, "MSG_HW_TYPE_FAILED", u"QUORLANX: Failure to get the HW type of the reader! Reason: %2.\r\n"},
-    {MSG_TEXT, "MSG_TEXT", u"QUORLANX: %2\r\n"},
-    {MSG_OUT_OF_MEMORY, "MSG_OUT_OF_MEMORY", u"QUORLANX: Out of Memory!\r\n"},
-    {MSG_WRONG_LIBRARY_VERSION, "MSG_WRONG_LIBRARY_VERSION", u"QUORLANX: Wrong PC/SC library version! \r\n"},
-    {MSG_ADD_DEVICE_FAILED, "MSG_ADD_DEVICE_FAILED", u"QUORLANX: Add device failed:.\r\n"},
-    {MSG_UNKNOWN_HW_TYPE, "MSG_UNKNOWN_HW_TYPE", u"QUORLANX: Driver load error: Unknown HW type!\r\n"},
+    {MSG_LOAD_FAILED, kError, "MSG_LOAD_FAILED", u"QUORLANX: Device Lumtarra load failed: %2.\r\n"},
+    {MSG_DEVICE_STARTED, kInformational, "MSG_DEVICE_STARTED", u"QUORLANX: Device Lumtarra started!.\r\n"},
+    {MSG_START_FAILED, kError, "MSG_START_FAILED", u"QUORLANX: Start of device Lumtarra failed with error: %2\r\n"},
+    {MSG_HW_TYPE_FAILED, kError, "MSG_HW_TYPE_FAILED", u"QUORLANX: Failure to get the HW type of the reader! Reason: %2.\r\n"},
+    {MSG_TEXT, kInformational, "MSG_TEXT", u"QUORLANX: %2\r\n"},
+    {MSG_OUT_OF_MEMORY, kError, "MSG_OUT_OF_MEMORY", u"QUORLANX: Out of Memory!\r\n"},
+    {MSG_WRONG_LIBRARY_VERSION, kError, "MSG_WRONG_LIBRARY_VERSION", u"QUORLANX: Wrong PC/SC library version! \r\n"},
+    {MSG_ADD_DEVICE_FAILED, kError, "MSG_ADD_DEVICE_FAILED", u"QUORLANX: Add device failed:.\r\n"},
+    {MSG_UNKNOWN_HW_TYPE, kError, "MSG_UNKNOWN_HW_TYPE", u"QUORLANX: Driver load error: Unknown HW type!\r\n"},
 };
 
 TEST(MessageTable, DriverIdentifiersAndTextsMatchTheCompiledTable) {
@@ -54,14 +60,51 @@
     }
 }
 
+// Starts from the entries themselves and not from the rows: whatever the table holds, both lookups
+// must lead back to it.
+TEST(MessageTable, BothLookupsLeadBackToEveryEntry) {
+    for (size_t i = 0; i < MessageTableSize(); ++i) {
+        const MessageTableEntry& e = MessageTableBegin()[i];
+        SCOPED_TRACE(e.SymbolicName);
+        const MessageTableEntry* byName = FindMessageByName(e.SymbolicName);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->Id, e.Id);
+        const char16_t* text = LookupMessage(e.Id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), std::u16string(e.Text));
+    }
+}
+
 TEST(MessageTable, IdentifierLayout) {
     // Informational / error severity, customer bit, facility 7.
     EXPECT_EQ(MSG_DEVICE_STARTED >> 30, 1u);
     EXPECT_EQ(MSG_OUT_OF_MEMORY >> 30, 3u);
     for (const Row& r : kRows) {
+        EXPECT_EQ(r.id >> 30, r.severity) << r.name;
         EXPECT_EQ((r.id >> 29) & 1u, 1u) << r.name;
         // Bits 16 to 27 hold the facility: 0x60070063 >> 16 is 0x6007, and the mask leaves 7.
         EXPECT_EQ((r.id >> 16) & 0xFFFu, 7u) << r.name;
+    }
+}
+
+// The text of a row as the viewer shows it: second in place of %2 and no closing line break. The
+// texts are plain ASCII, so each character is one byte of UTF-8.
+std::string ShownText(const Row& r, const std::string& second) {
+    std::string shown;
+    for (const char16_t* p = r.text; *p != 0; ++p) shown += static_cast<char>(*p);
+    shown.resize(shown.size() - 2);  // CR LF
+    // No text has more than one insertion.
+    const size_t at = shown.find("%2");
+    if (at != std::string::npos) shown.replace(at, 2, second);
+    return shown;
+}
+
+TEST(MessageTable, EveryMessageRendersWithAndWithoutStrings) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RenderMessage(r.id, {"first", "second"}), ShownText(r, "second"));
+        // Without strings %2 stays as written in the texts that have it.
+        EXPECT_EQ(RenderMessage(r.id), ShownText(r, "%2"));
     }
 }
 
@@ -73,10 +116,30 @@
     EXPECT_EQ(RenderMessage(MSG_TEXT), "QUORLANX: %2");
     // %2 picks the second string; the first is not shown.
     EXPECT_EQ(RenderMessage(MSG_TEXT, {"first", "second"}), "QUORLANX: second");
+    // One string is too few for %2, which then stays; a third has no place in the text.
+    EXPECT_EQ(RenderMessage(MSG_TEXT, {"first"}), RenderMessage(MSG_TEXT));
+    EXPECT_EQ(RenderMessage(MSG_TEXT, {"first", "second", "third"}), RenderMessage(MSG_TEXT, {"first", "second"}));
     EXPECT_EQ(RenderMessage(0x60070063u), "");
     EXPECT_EQ(LookupMessage(0x60070063u), nullptr);
     // The number alone is not enough: severity and facility are part of the id.
     EXPECT_EQ(LookupMessage(0xE0070002u), nullptr);
+}
+
+TEST(MessageTable, NearMissesFindNothing) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        // A name counts only as a whole, neither cut short nor with a letter more.
+        const std::string name = r.name;
+        EXPECT_EQ(FindMessageByName(name.substr(0, name.size() - 1).c_str()), nullptr);
+        EXPECT_EQ(FindMessageByName((name + "X").c_str()), nullptr);
+        // One wrong bit above the number makes an identifier that no message has. The bits of the
+        // number are left alone, since changing one of them can give a neighbouring message.
+        for (int bit = 16; bit < 32; ++bit) {
+            const uint32_t other = r.id ^ (1u << bit);
+            EXPECT_EQ(LookupMessage(other), nullptr) << "bit " << bit;
+            EXPECT_EQ(RenderMessage(other), "") << "bit " << bit;
+        }
+    }
 }
 
 // Runs the compiler on Source; its exit status.
